ReturnsMinusOne checks that a host function works again once its forced failure is switched off, but for every function except VekAriLen2Pnts it calls VekDimGetMark instead of the function under test. A host function that stayed broken would go unnoticed. The test should retry the same function with the same arguments in each row, without spelling out any call twice, and should keep its present checks.

The test makes one host function fail by name, picks the matching call in a long conditional expression, and stores the outcome in result, which must be -1. It then switches the failure off and checks for recovery. Because result holds a finished value and not something that can be run again, the recovery check needs its own, smaller conditional expression: VekAriLen2Pnts is spelled out a second time, and every other name falls back to VekDimGetMark on the dimension.

That fallback is the weak point. In the row for VekCmtSetNote, the first check calls VekCmtSetNote(note, 0, u"x") and gets -1. After SimFailCall(GetParam(), 0), the present check calls VekDimGetMark(dimension), whose failure was never forced in that row. If switching off the failure did nothing for VekCmtSetNote, the row would still pass. Only the VekDimGetMark and VekAriLen2Pnts rows really test their own recovery.

I turn the conditional expression into a local lambda, call, which captures the locals by reference and returns int32_t. Both checks then use the same selection: call() must be -1 while the failure is on and must not be -1 once it is off. The VekCmtSetNote row now repeats VekCmtSetNote on the same note. The VekAriLen2Pnts row behaves as before: -1.0 converts to -1 under the failure, and the distance from (0, 0) to (3, 4) converts to 5 afterwards. A table pairing each name with its own function would also remove the duplication, but each entry would need the ids, buffers and points passed in or rebuilt. The lambda reaches them where they already are, and the list of names for the suite stays as it is.

The arguments are already valid, so the second call should succeed in each row. VekLib.h documents -1 for VekCmtGetComment, VekCmtSetCharSize and VekCmtSetNote when the element is no note, and note comes from SimAddNote. VekEnvSetFrame returns 0 when done, and FRAME_TITLE is a known frame. On success that call changes the current frame, which did not happen while it was only called under failure. I make the VekDimGetMark check in every row and place it before the repeated call, so in the rows that have it today it still runs in the state it runs in today. In the VekDimGetMark row the two recovery checks coincide, which is harmless.

The final 0 in the conditional expression stays. A misspelt name would make call() return 0, so the first check, which expects -1, would still catch it. The explicit int32_t cast keeps the conversion from double confined to the VekAriLen2Pnts branch. The two comments that describe the conditional expression and the recovery check have to change with the code, since the first speaks of a chain evaluated once and the second says that other rows only check VekDimGetMark.

@@ -299,8 +299,8 @@
   VekElementId dimension = SimAddDimension(&d);
   SimNote n{VEK_NOTE_KIND_GENERAL, 0, 0, "n", 3, 3, 0, 0, 0};
   VekElementId note = SimAddNote(&n);
-  // Only the named function is made to fail. The ternary chain below calls just that one with
-  // valid arguments, so -1 comes from the forced failure alone.
+  // Only the named function is made to fail. The lambda call below runs just that one with valid
+  // arguments, so -1 comes from the forced failure alone.
   SimFailCall(GetParam(), 1);
   std::string name = GetParam();
   double measure = 0;
@@ -310,25 +310,27 @@
   VekPoint a{0, 0}, b{3, 4};
   // VekAriLen2Pnts returns a double. Its -1.0 failure converts to -1, and its normal 5.0 converts
   // to 5.
-  int32_t result = name == "VekElmGetType"           ? VekElmGetType(dimension)
-                   : name == "VekDimGetMeasure"      ? VekDimGetMeasure(dimension, &measure)
-                   : name == "VekDimGetNote"         ? VekDimGetNote(dimension, prefix, suffix)
-                   : name == "VekDimGetMark"         ? VekDimGetMark(dimension)
-                   : name == "VekDimGetDecimalPlace" ? VekDimGetDecimalPlace(dimension)
-                   : name == "VekEnvGetCurrentFrame" ? VekEnvGetCurrentFrame()
-                   : name == "VekEnvSetFrame"        ? VekEnvSetFrame(FRAME_TITLE)
-                   : name == "VekSgmCreateSegment"   ? VekSgmCreateSegment(2, 0)
-                   : name == "VekCmtGetComment"      ? VekCmtGetComment(note, record)
-                   : name == "VekCmtSetCharSize"     ? VekCmtSetCharSize(note, &size)
-                   : name == "VekCmtSetNote"         ? VekCmtSetNote(note, 0, u"x")
-                   : name == "VekAriLen2Pnts"        ? int32_t(VekAriLen2Pnts(&a, &b))
-                                                     : 0;
-  EXPECT_EQ(result, -1);
-  // With the failure switched off, a call must succeed again: VekAriLen2Pnts gives 5, and every
-  // other row checks VekDimGetMark on the dimension added here.
+  auto call = [&]() -> int32_t {
+    return name == "VekElmGetType"           ? VekElmGetType(dimension)
+           : name == "VekDimGetMeasure"      ? VekDimGetMeasure(dimension, &measure)
+           : name == "VekDimGetNote"         ? VekDimGetNote(dimension, prefix, suffix)
+           : name == "VekDimGetMark"         ? VekDimGetMark(dimension)
+           : name == "VekDimGetDecimalPlace" ? VekDimGetDecimalPlace(dimension)
+           : name == "VekEnvGetCurrentFrame" ? VekEnvGetCurrentFrame()
+           : name == "VekEnvSetFrame"        ? VekEnvSetFrame(FRAME_TITLE)
+           : name == "VekSgmCreateSegment"   ? VekSgmCreateSegment(2, 0)
+           : name == "VekCmtGetComment"      ? VekCmtGetComment(note, record)
+           : name == "VekCmtSetCharSize"     ? VekCmtSetCharSize(note, &size)
+           : name == "VekCmtSetNote"         ? VekCmtSetNote(note, 0, u"x")
+           : name == "VekAriLen2Pnts"        ? int32_t(VekAriLen2Pnts(&a, &b))
+                                             : 0;
+  };
+  EXPECT_EQ(call(), -1);
+  // With the failure switched off, the same call must succeed again. VekDimGetMark must work on
+  // the dimension added here in every row.
   SimFailCall(GetParam(), 0);
-  EXPECT_NE(name == "VekAriLen2Pnts" ? int32_t(VekAriLen2Pnts(&a, &b)) : VekDimGetMark(dimension),
-            -1);
+  EXPECT_NE(VekDimGetMark(dimension), -1);
+  EXPECT_NE(call(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, FailingCallTest,
